Some tests of GetResultFromResponse can pass for the wrong reason. The const case claims that no copy is made but compares only a value. The refusals for an error member, an exception member and a broken schema are tried on const responses only, so the overload for mutable responses could get them wrong unnoticed. The schema refusals also do not show that the intended defect is the cause. The tests should pin the returned reference and these refusals for both overloads, and show that each refused response is accepted once its defect is corrected. No existing check may be lost.

GetResultFromResponse has two overloads, one for a const json and one for a mutable json, and the header describes one behaviour for both. The tests do not hold them to that equally. The mutable overload is checked for the address of the result it returns, while the const overload is checked only through its "value" member. In the refusal tests every response is declared const, so overload resolution always picks the const version there.

The const check in ReturnsTheResultMember is weaker than its own comment. The comment speaks of working without a copy, but the assertion compares ["value"] with 1. Suppose the const overload returned a reference to some other json object holding the same content: ["value"] would still be 1 and the test would pass. Comparing the returned address with &constant["result"] fails in that case, because the addresses differ. I keep the value check beside it, since it also shows that the reference is usable.

For the two exception tests, the cause of the gap is the declaration const json response. With {"error":"Failed to find class","reqId":1,"type":"Response"}, the present lines confirm that the const overload throws CommunicationError with the text "Failed to find class". If the mutable overload returned normally or threw another type for that same input, nothing in this test would notice. I declare the response as mutable and bind a const reference to it, as the first test already does, so that both overloads read exactly the same object.

Repeating the try and catch block for each overload would give four nearly identical copies, and the expectation would be hard to find among them. EXPECT_THROW alone is no replacement, because it checks the type but not the text, and the text is what these tests are about. I therefore put the pattern into a small function template, ThrownText, which takes the expected exception type as its first template argument and returns what(). Its response parameter is a deduced reference, so json stays mutable, const json stays const, and the right overload is called. A plain const json& parameter would send both calls to the const overload and bring the gap back.

The helper has to stay as strict as the blocks it replaces. If the call returns normally, it reports "no exception" through ADD_FAILURE and gives back an empty string, so the comparison with the expected text fails as well. If another exception type is thrown, the helper does not catch it, and GoogleTest reports it as a failure of the test, just as it does with the present blocks.

The schema test has a different weakness. A response with the result {"type":"bool","value":true} is refused for DestroyClassInstance, and the comment blames the bool. EXPECT_THROW shows only that SchemaValidationFailed was thrown, so a defect elsewhere in the literal, or a schema that refuses everything, would pass equally well. A control settles this: I take the same response, put {"type":"void","value":null} in place of the result, and expect it to be accepted. The neighbouring comment says that a destruction answers with the void value, so this follows from what the test already states.

The response with two outcomes needs the same treatment. It holds both "error" and a void "result", and it is meant to be refused because both are present. If CallFunction did not accept a void result at all, the present assertion would still pass and would prove nothing about the number of outcomes. Erasing "error" leaves {"reqId":1,"result":{"type":"void","value":null},"type":"Response"}, which should be accepted. That a void result is valid for CallFunction is my inference from how the literal is used, and it is probably right, since a called function may return nothing.

I considered the opposite control too, erasing "result" and expecting CommunicationError. It would rest on the schema for CallFunction allowing the text "Failed to find class", and I would have to check that first. One control is enough for the purpose: the response is valid without the error member and refused with it, so the additional outcome makes the difference.

Both controls work on mutable copies, and the original const responses keep their assertions. This matters because simply making the originals mutable would move the existing checks to the other overload and lose the const case. Before I correct each copy, I also expect it to be refused, which covers schema validation in the mutable overload. The copies then change in one member only, so a failure points either at the validation itself or at the member that the comment names.

@@ -12,6 +12,19 @@
 
 using nlohmann::json;
 using OrvIpcComm::Messages::GetResultFromResponse;
+
+// Reads the response and returns the text of the Expected exception, which this must throw. Response
+// is deduced as json or const json and so selects the overload of GetResultFromResponse.
+template <typename Expected, typename Response>
+std::string ThrownText(const std::string& responseName, Response& response) {
+  try {
+    GetResultFromResponse(responseName, response);
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 // Feeds hand-written responses to GetResultFromResponse, which checks them against the schema for
 // the kind of request and then returns the result or throws. An error member and an exception
@@ -29,30 +42,25 @@
   // response has to outlive its use.
   EXPECT_EQ(&GetResultFromResponse("CreateClassInstance", response), &response["result"]);
   const json& constant = response;
-  // A const response must work too, again without a copy being asked for.
+  // A const response must work too, again without a copy; the value alone would not tell.
+  EXPECT_EQ(&GetResultFromResponse("CreateClassInstance", constant), &constant["result"]);
   EXPECT_EQ(GetResultFromResponse("CreateClassInstance", constant)["value"], 1);
 }
 
 TEST_F(GetResult, ErrorBecomesCommunicationErrorWithItsText) {
-  const json response = json::parse(R"({"error":"Failed to find class","reqId":1,"type":"Response"})");
-  try {
-    GetResultFromResponse("CreateClassInstance", response);
-    ADD_FAILURE() << "no exception";
-  } catch (const OrvIpcComm::CommunicationError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to find class");
-  }
+  json response = json::parse(R"({"error":"Failed to find class","reqId":1,"type":"Response"})");
+  const json& constant = response;
+  EXPECT_EQ(ThrownText<OrvIpcComm::CommunicationError>("CreateClassInstance", response), "Failed to find class");
+  EXPECT_EQ(ThrownText<OrvIpcComm::CommunicationError>("CreateClassInstance", constant), "Failed to find class");
 }
 
 TEST_F(GetResult, ExceptionBecomesServerExceptionQuotingTypeAndDescription) {
-  const json response =
+  json response =
       json::parse(R"({"exception":{"description":"x","type":"std::exception"},"reqId":1,"type":"Response"})");
-  try {
-    GetResultFromResponse("CallFunction", response);
-    ADD_FAILURE() << "no exception";
-  } catch (const OrvIpcComm::ServerException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              R"(Server encountered exception of type "std::exception" while processing request: "x")");
-  }
+  const json& constant = response;
+  const std::string text = R"(Server encountered exception of type "std::exception" while processing request: "x")";
+  EXPECT_EQ(ThrownText<OrvIpcComm::ServerException>("CallFunction", response), text);
+  EXPECT_EQ(ThrownText<OrvIpcComm::ServerException>("CallFunction", constant), text);
 }
 
 TEST_F(GetResult, ResponseBreakingItsSchemaIsRefused) {
@@ -61,9 +69,20 @@
   // The first argument matters: it names the request that was answered, and a bool is no valid
   // result for this one.
   EXPECT_THROW(GetResultFromResponse("DestroyClassInstance", response), OrvIpcComm::SchemaValidationFailed);
+  // The overload for mutable responses refuses it as well. With the void value as its result the
+  // response is accepted, so it was the bool that broke the schema.
+  json voidResult = response;
+  EXPECT_THROW(GetResultFromResponse("DestroyClassInstance", voidResult), OrvIpcComm::SchemaValidationFailed);
+  voidResult["result"] = json::parse(R"({"type":"void","value":null})");
+  EXPECT_NO_THROW(GetResultFromResponse("DestroyClassInstance", voidResult));
   // A response carries exactly one outcome; here error and result are both present.
   const json twoOutcomes = json::parse(R"({"error":"Failed to find class","reqId":1,"result":{"type":"void","value":null},"type":"Response"})");
   EXPECT_THROW(GetResultFromResponse("CallFunction", twoOutcomes), OrvIpcComm::SchemaValidationFailed);
+  // Without the error the rest is a valid answer, so it was the additional outcome that was refused.
+  json oneOutcome = twoOutcomes;
+  EXPECT_THROW(GetResultFromResponse("CallFunction", oneOutcome), OrvIpcComm::SchemaValidationFailed);
+  oneOutcome.erase("error");
+  EXPECT_NO_THROW(GetResultFromResponse("CallFunction", oneOutcome));
 }
 
 TEST(CreateResponse, EveryErrorCodeHasItsText) {
